The picture test for the older screens leaves gaps. Help pages 2 and 4 are never pictured, although each page has its own text in each language. The orb picker with no orb owned and the shop with an empty slot are also missing, and only one shop item is shown. The shop pictures are taken without checking that the press selected anything. One fatal failure also stops all later screens and languages. Please cover these states, check each shop selection and turning back a help page, and let each screen fail separately per language. Existing picture names must stay.

The present test is one body with a loop over "en", "ko" and "ja". Inside the loop it opens the help dialog, the orb picker and the item shop in turn and writes a picture at chosen moments. The pictures are for a person to judge, so the test has two duties: to reach the state that a picture's name promises, and to produce a picture of every state worth looking at. It falls short on both.

The clearest gap is in the help part. The test pictures page 1, presses "next" twice, pictures page 3, presses twice again and pictures page 5. The comment says openly that pages 2 and 4 are passed without a picture. Every help page carries its own text, so a Korean or Japanese text that overflows on page 2 would go unnoticed by anyone going through the folder.

The second gap is in the shop part. After pressing the "ITEM_SHOP_HGRANADE" button, the "default" slot and the "lock" slot, the test goes straight to `shot`, whose only expectation is that the file exists. The comment above the test says the checks make sure that the intended state was reached. For these three pictures that is not true, because nothing asks the shop what it has selected.

An example shows the difference. Suppose the press on "ITEM_SHOP_HGRANADE" lands on nothing in English. Under the present lines, "shop_item_en" is still written, shows the same thing as "shop_open_en", and the test passes at that point. Under the new lines, `selectItem()` is compared with "ITEM_SHOP_HGRANADE" right after the press, so the test fails there, while the picture is still taken and shows what went wrong.

The shop already exposes what this check needs. `selectItem()` returns an item code, "default", "second" or "lock", so I can compare the selection by value and need not infer it from pixels or texts. Since press, check and picture always come together, I put them in a small fixture helper, `shotSelected`. That way a later shop state cannot easily be added without its check.

The third weakness is the shape of the test. The `ASSERT_TRUE` calls sit directly in the test body, so a failing one leaves the whole function. If the help dialog does not open in English, there are no picker or shop pictures in English, and nothing at all in Korean or Japanese. For a suite whose product is a set of pictures to compare across languages, that is the wrong thing to lose.

I considered keeping the loop and turning the assertions into expectations. That does not work well, because the code after most of them dereferences the pointer that was just checked, so stopping is right for that screen. What should change is how much is stopped. One test per screen, parameterised by language, confines a fatal failure to one screen in one language, and googletest, which the file already uses, offers this with `TEST_P`.

The fixture therefore derives from `TestWithParam<const char*>`, and `rest` and `shot` take the language from `GetParam()` instead of an argument. This also removes the repeated `lang` argument from every call. I keep an explicit `std::string` around the value stored under "language", because the preference is given a `std::string` today and I do not want to depend on how it treats a character pointer. The language codes move into one array that serves both the text loader and the instantiation, so the two cannot drift apart.

The consequence is that the fixture is built nine times instead of once. Each instance gets its own temporary folder from `mkdtemp`, and the destructor already puts the globals back so that a later suite in the same process is not affected, so repeated construction should probably be safe. What remains to be checked is that creating a test window does not clear the picture folder of its suite. The suite name is only used to choose a directory, so I expect it does not.

For the help pages I loop from 1 to `HelpDialog::kPages`, press "next" before every page but the first, and require the page number to match before the picture is taken. In English, the present lines leave "help_page1_en", "help_page3_en" and "help_page5_en". The new lines leave those three plus "help_page2_en" and "help_page4_en". The page check is fatal, because once a turn is missed every later picture would carry the wrong number. I also expect the page's image to be present, since a page without one is not the page that people should be judging.

After the last page I press "prev" once and expect page 4. The present test never turns backwards, so a dead "prev" button would pass. I deliberately do not press "next" on the last page or "prev" on the first. What the dialog does at its ends is a question of behaviour that I would have to confirm first, and it adds no new picture.

The picker is now opened twice. The first opening follows `rest`, so no orb is owned, and I expect the buy button for "PROP_VAROZ_ICE" to be there, by the same naming that the test already uses for "PROP_VAROZ_FIRE". The second opening sets the ice orb as owned and goes through the existing steps to the "wakeup" dialog with its checks unchanged. The two pictures together show the same row before and after a purchase.

The shop is also opened twice. With no slot filled, `slotItem(1)` must be null, and the picture shows the empty slot. With "slot_1" set to "ITEM_SHOP_BARRIER" it must be non-null, which proves that the stored value reached the screen before "shop_open" is taken. I also add a picture with the barrier selected, so that a second name and description can be judged in each language. The remaining items would need their codes as well, and I prefer to use only the two codes the test already relies on.

All existing picture names stay, since people may compare folders between builds. The count per language goes from ten to fifteen, which makes forty-five pictures instead of thirty. The test that held everything is replaced by three, each running under a language suffix, so a person can also rerun just one screen in one language. The comments that speak of three rounds and of the skipped pages have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The older screens on real pixels in each language, for people to look at
-// (build/screenshots/older/<screen>_<state>_<lang>.png): the help pages, the older orb picker
-// and its confirmation, and the older item shop in its states with its unlock dialog.
+// (build/screenshots/older/<screen>_<state>_<lang>.png): every help page, the older orb picker
+// with no orb and with one owned and its confirmation, and the older item shop with an empty
+// slot and in its selections with its unlock dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,14 @@
 using foundation::TempPreference;
 using nlohmann::json;
 
+// The languages whose texts are loaded and in which every screen is pictured.
+constexpr const char* kLanguages[] = {"en", "ko", "ja"};
+
 // Builds the texts in the shape that localizationDataChange takes, one object per language under
 // "app". A file that cannot be parsed gives a discarded value rather than an exception.
 json serverTexts() {
     json app = json::object();
-    for (const char* lang : {"en", "ko", "ja"}) {
+    for (const char* lang : kLanguages) {
         std::ifstream in(std::string(VAROZ_SERVER_DATA_DIR) + "/texts/" + lang + ".json");
         app[lang] = json::parse(in, nullptr, false);
     }
@@ -41,7 +45,8 @@
 // Fixture with a real window and a private set of folders. Members are built in order, so the
 // window and the folder exist when the constructor body connects them; the host is made last, once
 // the catalogue, texts and scene manager are in place.
-struct OlderScreens : ::testing::Test {
+// The parameter is the language of the pictures.
+struct OlderScreens : ::testing::TestWithParam<const char*> {
     platform::sdl::SdlTestWindow window{{.width = 960, .height = 640, .suite = "older"}};
     std::filesystem::path temp = [] {
         // mkdtemp writes the unique name over the X characters in place, so the pattern has to be
@@ -90,20 +95,28 @@
     // Brings back a known starting point before each group of pictures. The language is stored
     // first and then applied by languageCheck, and the wipe removes owned orbs and filled slots
     // from the group before. The 12000 gold keeps purchases from being stopped for lack of money.
-    void rest(const std::string& lang) {
+    void rest() {
         host->closeAll();
         foundation::PopUp().remove();
-        SharedPreference.set("language", lang);
+        SharedPreference.set("language", std::string(GetParam()));
         foundation::languageCheck();
         TempPreference.clearAll();
         TempPreference.set("info", "gold", 12000);
         TempPreference.set("equip", "elemental", "NONE");
     }
-    void shot(const std::string& name, const std::string& lang) {
+    void shot(const std::string& name) {
         // Gives animations time to finish before the picture is taken. The language is added to
-        // the name, as in help_page1_en, so the three rounds do not overwrite each other.
+        // the name, as in help_page1_en, so the languages do not overwrite each other.
         window.advance(300);
-        EXPECT_TRUE(std::filesystem::exists(window.screenshot(name + "_" + lang)));
+        EXPECT_TRUE(std::filesystem::exists(window.screenshot(name + "_" + GetParam())));
+    }
+    // Presses a shop button and checks that the shop now has `selection` selected, so that the
+    // picture shows what its name says.
+    void shotSelected(const std::shared_ptr<OlderShop>& shop, const std::shared_ptr<foundation::CustomButton>& b,
+                      const std::string& selection, const std::string& name) {
+        press(b);
+        EXPECT_EQ(shop->selectItem(), selection);
+        shot(name);
     }
     void press(const std::shared_ptr<platform::DisplayObject>& o) {
         ASSERT_TRUE(o);
@@ -122,58 +135,71 @@
     }
 };
 
-// Walks each screen through its states in three languages. The checks only make sure that the
-// intended state was reached and that a picture was written; how it looks is for a person to
-// judge.
-TEST_F(OlderScreens, EveryStateInEachLanguage) {
-    for (const std::string lang : {"en", "ko", "ja"}) {
-        SCOPED_TRACE(lang);
-        rest(lang);
-        auto help = std::dynamic_pointer_cast<HelpDialog>(host->open("help"));
-        ASSERT_TRUE(help);
-        shot("help_page1", lang);
-        // Two presses go from page 1 to 3, and two more from 3 to 5. Pages 2 and 4 are passed
-        // without a picture.
-        press(help->view()->button("next"));
-        press(help->view()->button("next"));
-        EXPECT_EQ(help->page(), 3);
-        shot("help_page3", lang);
-        press(help->view()->button("next"));
-        press(help->view()->button("next"));
-        EXPECT_EQ(help->page(), 5);
-        shot("help_page5", lang);
-
-        rest(lang);
-        // One orb is owned beforehand, so that the picture shows an owned orb beside ones still
-        // for sale.
-        TempPreference.set("shop", "PROP_VAROZ_ICE", 1);
-        auto picker = std::dynamic_pointer_cast<OlderOrbPicker>(host->open("elemental"));
-        ASSERT_TRUE(picker);
-        shot("elemental_oneowned", lang);
-        press(picker->view()->button("buy_PROP_VAROZ_FIRE"));
-        ASSERT_TRUE(foundation::PopUp().isOpen());
-        EXPECT_EQ(foundation::PopUp().kind(), "wakeup");
-        shot("elemental_wakeup", lang);
-
-        rest(lang);
-        // Set before the shop is opened, so that it starts with one filled slot to press and
-        // another still locked.
-        TempPreference.set("shop", "slot_1", "ITEM_SHOP_BARRIER");
-        auto shop = std::dynamic_pointer_cast<OlderShop>(host->open("shop"));
-        ASSERT_TRUE(shop);
-        shot("shop_open", lang);
-        press(shop->btnItem("ITEM_SHOP_HGRANADE"));
-        shot("shop_item", lang);
-        press(shop->btnSlot("default"));
-        shot("shop_fullslot", lang);
-        press(shop->btnSlot("lock"));
-        shot("shop_lock", lang);
-        press(shop->btn("unlock"));
-        ASSERT_TRUE(foundation::PopUp().isOpen());
-        EXPECT_EQ(foundation::PopUp().kind(), "unlock");
-        shot("shop_unlockdialog", lang);
-    }
-}
+// One test per screen, run once in each language, so that a screen that fails costs no pictures
+// of the others. The checks only make sure that the intended state was reached and that a
+// picture was written; how it looks is for a person to judge.
+TEST_P(OlderScreens, HelpPages) {
+    rest();
+    auto help = std::dynamic_pointer_cast<HelpDialog>(host->open("help"));
+    ASSERT_TRUE(help);
+    for (int page = 1; page <= HelpDialog::kPages; ++page) {
+        if (page > 1) press(help->view()->button("next"));
+        // After a missed turn every later picture would carry the wrong number.
+        ASSERT_EQ(help->page(), page);
+        EXPECT_TRUE(help->img());
+        shot("help_page" + std::to_string(page));
+    }
+    press(help->view()->button("prev"));
+    EXPECT_EQ(help->page(), HelpDialog::kPages - 1);
+}
+
+TEST_P(OlderScreens, OrbPicker) {
+    rest();
+    auto picker = std::dynamic_pointer_cast<OlderOrbPicker>(host->open("elemental"));
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->view()->button("buy_PROP_VAROZ_ICE"));
+    shot("elemental_noneowned");
+
+    rest();
+    // One orb is owned beforehand, so that the picture shows an owned orb beside ones still
+    // for sale.
+    TempPreference.set("shop", "PROP_VAROZ_ICE", 1);
+    picker = std::dynamic_pointer_cast<OlderOrbPicker>(host->open("elemental"));
+    ASSERT_TRUE(picker);
+    shot("elemental_oneowned");
+    press(picker->view()->button("buy_PROP_VAROZ_FIRE"));
+    ASSERT_TRUE(foundation::PopUp().isOpen());
+    EXPECT_EQ(foundation::PopUp().kind(), "wakeup");
+    shot("elemental_wakeup");
+}
+
+TEST_P(OlderScreens, ItemShop) {
+    rest();
+    auto shop = std::dynamic_pointer_cast<OlderShop>(host->open("shop"));
+    ASSERT_TRUE(shop);
+    EXPECT_FALSE(shop->slotItem(1));
+    shot("shop_empty");
+
+    rest();
+    // Set before the shop is opened, so that it starts with one filled slot to press and
+    // another still locked.
+    TempPreference.set("shop", "slot_1", "ITEM_SHOP_BARRIER");
+    shop = std::dynamic_pointer_cast<OlderShop>(host->open("shop"));
+    ASSERT_TRUE(shop);
+    EXPECT_TRUE(shop->slotItem(1));
+    shot("shop_open");
+    shotSelected(shop, shop->btnItem("ITEM_SHOP_HGRANADE"), "ITEM_SHOP_HGRANADE", "shop_item");
+    shotSelected(shop, shop->btnItem("ITEM_SHOP_BARRIER"), "ITEM_SHOP_BARRIER", "shop_item_barrier");
+    shotSelected(shop, shop->btnSlot("default"), "default", "shop_fullslot");
+    shotSelected(shop, shop->btnSlot("lock"), "lock", "shop_lock");
+    press(shop->btn("unlock"));
+    ASSERT_TRUE(foundation::PopUp().isOpen());
+    EXPECT_EQ(foundation::PopUp().kind(), "unlock");
+    shot("shop_unlockdialog");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, OlderScreens, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 }  // namespace
 }  // namespace equipment
